The pipe-table renderer repeats itself and does work it does not need. The test for whether a row has any text is written out twice, in opposite forms. The code that gathers the pieces of a block list is repeated for list items and for whole cells. The top-level table function also measures and pads every row, only to resize every row again later. This makes the cell and column rules hard to follow and easy to change in one place only. Please simplify this code. The Markdown it produces must stay exactly the same, and so must the functions other files call.

The request is about structure, so the first thing I settle is what must not move. The same document has to give the same Markdown, down to empty cells and separators. `render_table`, `render_cell`, `cell_block_text` and `format_row` are declared in the shared Markdown header, and the block renderer returns the result of `render_table` directly. Their signatures and results therefore stay as they are, and anything new belongs in the file's unnamed namespace.

The clearest duplication is the question of whether a row holds any text. The branch for a table nested in a cell answers it with a flag `any` that is folded over `texts`. `render_table` answers it with a lambda `all_empty` that returns the opposite value. Both only check whether some string in a vector is non-empty. I want one predicate, `has_text`, phrased positively, because the nested branch uses it to keep a row and the trailing-row loop can simply negate it.

The second duplication is the gathering of pieces. The list branch declares `own` and calls `cell_block_text` for each block of the item, while `render_cell` declares `pieces` and runs the same loop over its own blocks. A small function that returns the pieces of a block list covers both. The quote branch has a similar loop, but it appends to the `pieces` vector it was given. A function that returns a fresh vector would force it to copy or move the strings afterwards, so I leave that loop alone.

The list branch also hides a simple rule in an awkward shape. It builds `marker` through an `if`, an `else if` with a braced body and a trailing `else`, and each of the three arms adds its own space. What it decides is plain: an explicit label wins, then a bullet for a bullet list, then a number. As a function with early returns, those three cases read in order, and the single space can be added once where the marker meets the item text.

Two details of the numbering have to survive the move. The number comes from the index `i`, so a skipped empty item still uses up its number. The sum `l->start + i` is also guarded against wrapping around: when it comes out smaller than `start`, the largest 64-bit value is used. The new function takes the list and the index, not a running count of the items written, so both rules hold for the same reason as today.

Take a decimal list with `start` equal to 5 whose three items hold "x", nothing and "y". Today the loop skips index 1 because `own` is empty, and it asks for the labels of 5 and 7. Under the new lines, index 1 is skipped by the same check, and the marker function computes 5 + 0 and 5 + 2, so the labels are again those of 5 and 7. With `start` at the 64-bit maximum, index 1 wraps to 0, which is below `start`, and both forms fall back to the maximum.

`render_table` has a less obvious redundancy. It first computes `width` as the longest row and resizes each row to it, with a comment saying that the column scan needs rows of equal length. The scan does not need that. It starts at `r.size()` for each row and walks down while `i > used`, so a short row is simply examined from its own end. A row no longer than the current `used` is not examined at all, and padding could only have added empty strings, which the scan steps over.

The later `r.resize(used)` already does both jobs that matter: it cuts the columns after the last one with text, and it extends any row that is still shorter. I can therefore drop the width pass and the first resize without losing the rectangular shape of the result. The check for trailing empty rows is also unaffected, since padding a row with empty strings never changes whether it has text.

A concrete case shows this. Take `header_rows` equal to 0 with rows "a" and "b", "c", "". Today `width` is 3 and the first row becomes "a", "", "". The scan sets `used` to 1 on the first row and to 2 on the second, and the resize leaves "a", "" and "b", "c". Without padding, the first row has length 1 and sets `used` to 1, the second again raises it to 2, and the resize extends the first row to "a", "". The cells are identical.

The early return for an empty `t.rows` can go for a similar reason. With no rows, the loop that drops trailing rows does not run, the scan leaves `used` at 0, and the existing check on `used` returns `std::nullopt`. One exit then covers both a table without rows and a table without text. I note this in a comment, since someone might otherwise put the guard back, and also because the code below the check reads `rows[0]`.

The header handling currently juggles a separate `header` vector and an index `first` that is 0 or 1. It is simpler to make row 0 the header in every case: when `header_rows` is 0, I insert a row of `used` empty strings at the front, and otherwise the first row already plays that role. The body then always starts at index 1. In the example above, the header is two empty cells and the body is the two rows in order, as it is now. Inserting at the front moves the rows once, a small cost next to rendering their cells.

I considered putting `has_text` and the column scan into one function that would also trim the rows. I prefer to keep them apart, because the nested branch needs only the predicate and must not cut columns: a row "a", "", "b" has to keep giving "a /  / b". The scan keeps its present loop and its example, since it is correct and already compact. Moving it out mainly lets `render_table` read as a sequence of steps.

Both `has_text` and the scan can be plain loops over strings, so no new include is needed. The call to `std::max` disappears together with the width pass. The comments need care, though: the one about padding short rows no longer holds, and the one about writing an empty header should say that the row goes in front. The remark that skipped items use up their number still holds and stays.

Tests should compare full output strings, because the aim is that nothing changes. Useful cases are a table with no rows, one whose cells are all empty, rows of unequal length with an empty trailing column, trailing empty rows, and `header_rows` at 0, 1 and 2. For cells, I would pin down a list with an empty middle item, an item with its own label, a bullet nested in a bullet, numbering at the 64-bit limit, and a nested table with an empty cell in the middle and one row without text.

@@ -16,6 +16,23 @@
   return out;
 }
 
+// The pieces that cell_block_text gives for each of `blocks`, in order.
+std::vector<std::string> block_pieces(const std::vector<m::block::Block>& blocks, const Ctx& ctx) {
+  std::vector<std::string> pieces;
+  for (const auto& b : blocks) cell_block_text(b, ctx, pieces);
+  return pieces;
+}
+
+// What stands before the text of item `i`: its own label, else a bullet or the item's number.
+// A number past the 64-bit range stays at the largest value.
+std::string item_marker(const m::list::List& l, size_t i) {
+  const auto& label = l.items[i].label;
+  if (label) return escape_marker_label(*label, Mode::TableCell);
+  if (l.kind == m::list::MarkerKind::Bullet) return "\u2022";
+  uint64_t n = l.start + i < l.start ? UINT64_MAX : l.start + i;
+  return m::list::label(l.kind, n);
+}
+
 std::vector<std::string> row_texts(const std::vector<m::table::CellSlot>& row, const Ctx& ctx) {
   std::vector<std::string> out;
   out.reserve(row.size());
@@ -25,6 +42,24 @@
     out.push_back(c ? render_cell(c->blocks, ctx) : std::string());
   }
   return out;
+}
+bool has_text(const std::vector<std::string>& texts) {
+  for (const auto& s : texts)
+    if (!s.empty()) return true;
+  return false;
+}
+
+// The number of columns up to the rightmost one with text in some row; empty ones before it
+// count. Rows "a", "", "" and "", "b", "" give 2. The rows may differ in length.
+size_t used_columns(const std::vector<std::vector<std::string>>& rows) {
+  size_t used = 0;
+  for (const auto& r : rows)
+    for (size_t i = r.size(); i > used; --i)
+      if (!r[i - 1].empty()) {
+        used = i;
+        break;
+      }
+  return used;
 }
 }  // namespace
 
@@ -40,29 +75,19 @@
     if (!s.empty()) pieces.push_back("**" + s + "**");
   } else if (auto* l = std::get_if<m::list::List>(&b.v)) {
     for (size_t i = 0; i < l->items.size(); ++i) {
-      const auto& item = l->items[i];
-      std::vector<std::string> own;
-      for (const auto& ib : item.blocks) cell_block_text(ib, ctx, own);
+      auto own = block_pieces(l->items[i].blocks, ctx);
       // Skipped items still use up their number, because it comes from `i`: in a list from 1 whose
       // second item is empty, the others stay 1 and 3.
       if (own.empty()) continue;
-      std::string marker;
-      if (item.label) marker = escape_marker_label(*item.label, Mode::TableCell) + " ";
-      else if (l->kind != m::list::MarkerKind::Bullet) {
-        uint64_t n = l->start + i < l->start ? UINT64_MAX : l->start + i;
-        marker = m::list::label(l->kind, n) + " ";
-      } else marker = "\u2022 ";
       // An item's pieces share one line, so a bullet nested in a bullet gives "• a • b".
-      pieces.push_back(marker + join(own, " "));
+      pieces.push_back(item_marker(*l, i) + " " + join(own, " "));
     }
   } else if (auto* t = std::get_if<m::table::Table>(&b.v)) {
     for (const auto& row : t->rows) {
       auto texts = row_texts(row, ctx);
       // Rows without text are left out. In the others an empty cell keeps its separator, so "a",
       // "", "b" gives "a /  / b".
-      bool any = false;
-      for (const auto& s : texts) any = any || !s.empty();
-      if (any) pieces.push_back(join(texts, " / "));
+      if (has_text(texts)) pieces.push_back(join(texts, " / "));
     }
   } else if (auto* q = std::get_if<m::block::Quote>(&b.v)) {
     for (const auto& qb : q->blocks) cell_block_text(qb, ctx, pieces);
@@ -77,9 +102,7 @@
 }
 
 std::string render_cell(const std::vector<m::block::Block>& blocks, const Ctx& ctx) {
-  std::vector<std::string> pieces;
-  for (const auto& b : blocks) cell_block_text(b, ctx, pieces);
-  std::string joined = join(pieces, "<br>");
+  std::string joined = join(block_pieces(blocks, ctx), "<br>");
   std::vector<std::string> lines;
   // A raw line feed would end the table row, so the lines left by breaks or by the text itself are
   // joined with <br> and the empty ones dropped.
@@ -101,47 +124,25 @@
 }
 
 std::optional<std::string> render_table(const m::table::Table& t, const Ctx& ctx) {
-  if (t.rows.empty()) return std::nullopt;
-  size_t width = 0;
-  for (const auto& row : t.rows) width = std::max(width, row.size());
   std::vector<std::vector<std::string>> rows;
   rows.reserve(t.rows.size());
-  for (const auto& row : t.rows) {
-    rows.push_back(row_texts(row, ctx));
-    // Short rows are padded so that the column scan below works on rows of equal length.
-    rows.back().resize(width);
-  }
-  auto all_empty = [](const std::vector<std::string>& r) {
-    for (const auto& s : r)
-      if (!s.empty()) return false;
-    return true;
-  };
-  while (rows.size() > 1 && all_empty(rows.back())) rows.pop_back();
-  // Finds the rightmost column with text in some row; columns after it are cut, empty ones before
-  // it stay. Rows "a", "", "" and "", "b", "" give 2.
-  size_t used = 0;
-  for (const auto& r : rows)
-    for (size_t i = r.size(); i > used; --i)
-      if (!r[i - 1].empty()) {
-        used = i;
-        break;
-      }
+  for (const auto& row : t.rows) rows.push_back(row_texts(row, ctx));
+  while (rows.size() > 1 && !has_text(rows.back())) rows.pop_back();
+  size_t used = used_columns(rows);
+  // A table without rows ends here too, so rows[0] exists below.
   if (used == 0) return std::nullopt;
+  // Cuts the columns after the last one with text and pads the rows that are shorter.
   for (auto& r : rows) r.resize(used);
-  size_t first = 0;
-  // Pipe tables need a header row, so without one an empty header is written and each row goes to
-  // the body. With several header rows the first becomes the header and the rest lead the body.
-  std::vector<std::string> header(used);
-  if (t.header_rows != 0) {
-    header = std::move(rows[0]);
-    first = 1;
-  }
-  std::string out = format_row(header);
+  // Pipe tables need a header row, so without one an empty header is put in front and each row
+  // goes to the body. With several header rows the first becomes the header and the rest lead the
+  // body.
+  if (t.header_rows == 0) rows.insert(rows.begin(), std::vector<std::string>(used));
+  std::string out = format_row(rows[0]);
   out += '\n';
   // The table is recognised when this row has as many cells as the header, so both use the same
   // count.
   out += format_row(std::vector<std::string>(used, "---"));
-  for (size_t i = first; i < rows.size(); ++i) {
+  for (size_t i = 1; i < rows.size(); ++i) {
     out += '\n';
     out += format_row(rows[i]);
   }
